The X soak measures memory growth only from the 10 000th action, so a run of 10 000 actions or fewer passes without any real check and never says so. The final report also gives two figures, which cannot show whether memory wandered or climbed. Let the user choose where the measure starts with `--memory-from N` and how often memory is read with `--memory-every N`, both 10 000 by default, and refuse values below 1. The report should add the lowest and highest readings since the start of the measure, or say that growth was not checked.

The memory bound depends on one constant that appears in several forms. `check_more` prints a reading when `(index + 1) % 10000 == 0`, takes its baseline when `index + 1 == 10000`, and compares against that baseline only when `index + 1 == target()`. The failure text and the report line both spell out "the 10 000th action". Only the bound, `growth_kb`, can be set from the command line.

The consequence shows with `--actions 5000`. No action satisfies `index + 1 == 10000`, so `resident_at_10000_` stays empty, the growth comparison is skipped, and `report_more` prints nothing about memory. A user who passed `--growth-kb 1000` with that run gets a verdict in which the bound plays no part, and nothing in these lines says so.

With `--actions 10000` the result is more misleading. The baseline is taken at the last action, and the comparison follows at once in the same call, so it subtracts one reading from another taken a moment earlier. The difference is about 0 kB, the check passes, and the report line shows a bound that looks respected although no action was measured against it.

The report is also thin on long runs. It gives the baseline and the memory at the end. The existing comment says that memory wanders by about 1 MB either way, so an end figure 2 MB above the baseline could be a temporary high or a steady climb. The progress lines contain the answer only if someone collects them by hand, and in the default run of 20 000 actions there are only two of them.

I therefore want two options, `--memory-from` for the action where the measure starts and `--memory-every` for the interval between readings. Both default to 10 000, so a plain run takes its baseline and prints its progress lines where it does today. The comparison stays at the last action. Checking the bound at every reading would be stricter, but a temporary high could then fail a run that passes today, and that is a different decision from the one asked for.

I considered scaling the baseline automatically, for instance to half of `target()`. That would start the measure of short runs while the process is probably still warming up, and it would move the baseline of existing long runs without notice. An explicit option leaves that choice to the person who knows what they are looking for.

The state now goes beyond one optional number, so I give it a small class, `MemoryWatch`, beside `StderrWatch`. It holds the settings, the baseline and the extremes. `XSoak` keeps one as a member in place of `growth_kb_` and `resident_at_10000_`, and its two overrides each call it once. `target()` is protected in `SoakRun`, so `XSoak` passes it in as an argument.

For the wandering I keep only the lowest and the highest reading, each with its action count. Storing every reading in a vector would allow a full table, but the vector would itself grow inside the process being measured. With `--memory-every 1` over 90 000 actions, readings of two 8-byte numbers would take about 1.4 MB, a large share of the 4096 kB bound. Two fixed readings cost nothing over time, and a highest reading at the last action, far above the rest, suggests a climb.

The baseline is accepted only when `actions < target`. That one condition covers the case where the measure would start at the last action: `settled_` stays empty, just as it does when the run is too short or fails early. In each of these cases the report says that growth was not checked because no action was played past the chosen one. Short `--openings` runs get this line too, which is accurate, since the growth bound does not apply to them either.

Take `--actions 5000 --memory-from 2000 --memory-every 1000`. Under the present lines both new options are ignored here, no reading is taken and no memory line is printed. Under the new lines memory is read at actions 1000, 2000, 3000, 4000 and 5000, and the baseline is the reading at 2000. If the readings from there on are 80000, 80900, 80300 and 80500 kB, growth is 500 kB, which is within 4096. The report gives 80000 kB at the 2 000th action as the baseline and the lowest reading, and 80900 kB at the 3 000th as the highest.

The messages need the chosen action as an ordinal, and the default wording should stay exactly as it is. A helper, `nth`, groups the digits by three and picks the suffix, so 10000 gives "10 000th", the text that is fixed in the strings today. It also handles 1 as "1st", 11 as "11th" and 122 as "122nd", because a user may pass any positive number.

An interval of 0 would be a division by zero in the modulo, and `toLong` returns 0 for text that is not a number, so a typing mistake could crash the soak. A start below 1 would never be reached. `memory_options` therefore throws `std::invalid_argument` for either. I call it inside the existing `try` in `main`, before the `XInput` is made, so the existing `catch` prints the message with "0 passed, 1 failed" and returns 1 before the keyboard's repeat rate or Num Lock is touched. `--growth-kb` is read as before, without a new restriction.

The rest of the command line keeps its conventions: options come in pairs, and the loop in `main` still reads `--openings`. `soak_options` parses `--actions` and `--seed` itself; it probably passes over names it does not know, as it must already do for `--growth-kb`, but that is worth confirming. The comment that justifies 4 MB moves to the default of `growth_kb`, and the opening comment of the file has to describe both options, since it states the 10 000th action as fixed.

A test run should pin down four things. A default run keeps its progress lines and its baseline line word for word, followed by the new line of extremes. `--actions 10000` reports that growth was not checked. A short run with `--memory-from` below its action count and a negative `--growth-kb`, low enough that any ordinary growth exceeds it, fails and names the chosen action. Finally, `--memory-every 0` exits with 1 and the explanatory message.

@@ -5,10 +5,16 @@
 // single, double and triple; the window manager closes any window; keys are
 // typed while a window closes. After every action the program has handled
 // all of it, and the shared checks run, plus: no run-time error, nothing on
-// stderr saying "erreur", and resident memory from the 10 000th action on
-// growing no more than --growth-kb.
+// stderr saying "erreur", and resident memory from the --memory-from'th
+// action on (the 10 000th unless told otherwise) growing no more than
+// --growth-kb by the last one.
 //
-//   soak_x [--actions N] [--seed S] [--growth-kb K] [--openings N]
+//   soak_x [--actions N] [--seed S] [--growth-kb K] [--memory-from N]
+//          [--memory-every N] [--openings N]
+//
+// Memory is read and printed every --memory-every actions (10 000 unless told
+// otherwise); the report gives the lowest and the highest of these readings
+// since --memory-from, or says that the run was too short to check growth.
 //
 // Run under scripts/with-x.sh (make soak-x). It first replays fixed
 // scenarios of faults that only real input showed (x_fault_replays.cpp);
@@ -19,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "bench/soak_run.h"
@@ -86,12 +93,103 @@
     off_t read_ = 0;
 };
 
+// When resident memory is read, and how much it may grow.
+struct MemoryOptions {
+    // Past the 10 000th action the resident memory only wanders, by about
+    // 1 MB either way (the allocator's arenas, Qt's caches); 4 MB stays clear
+    // of that, and 90 000 actions that each leaked 50 bytes would pass it.
+    long growth_kb = 4096;
+    long from = 10000;   // growth is measured from this action on
+    long every = 10000;  // actions from one reading to the next
+};
+
+MemoryOptions memory_options(const QStringList& arguments)
+{
+    MemoryOptions options;
+    for (int i = 1; i + 1 < arguments.size(); i += 2) {
+        if (arguments[i] == "--growth-kb") options.growth_kb = arguments[i + 1].toLong();
+        if (arguments[i] == "--memory-from") options.from = arguments[i + 1].toLong();
+        if (arguments[i] == "--memory-every") options.every = arguments[i + 1].toLong();
+    }
+    if (options.from < 1 || options.every < 1)
+        throw std::invalid_argument("--memory-from and --memory-every take a number of actions, 1 or more");
+    return options;
+}
+
+// An action's rank as the messages write it: "1st", "122nd", "10 000th".
+QString nth(long rank)
+{
+    const char* suffix = "th";
+    if (rank % 100 < 11 || rank % 100 > 13) {
+        if (rank % 10 == 1) suffix = "st";
+        if (rank % 10 == 2) suffix = "nd";
+        if (rank % 10 == 3) suffix = "rd";
+    }
+    QString digits = QString::number(rank);
+    for (auto at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(' '));
+    return digits + suffix;
+}
+
+// Reads the resident memory as the run goes on. It keeps the extremes only:
+// a list of every reading would itself grow in the memory it measures.
+class MemoryWatch {
+public:
+    explicit MemoryWatch(const MemoryOptions& options) : options_(options) {}
+
+    // Called after each action, `actions` of the run's `target` being done.
+    void after(long actions, long target)
+    {
+        const bool printed = actions % options_.every == 0;
+        if (!printed && actions != options_.from && actions != target) return;
+        const Reading now{actions, resident_kb()};
+        if (printed) {
+            std::printf("soak_x: %ld actions, resident memory %ld kB\n", now.actions, now.kb);
+            std::fflush(stdout);
+        }
+        // From the last action on there would be nothing to measure.
+        if (actions == options_.from && actions < target) settled_ = lowest_ = highest_ = now;
+        if (!settled_) return;
+        if (now.kb < lowest_.kb) lowest_ = now;
+        if (now.kb > highest_.kb) highest_ = now;
+        if (actions == target && now.kb - settled_->kb > options_.growth_kb)
+            throw Failure{QString("resident memory grew from %1 kB at the %2 action to %3 kB")
+                              .arg(settled_->kb)
+                              .arg(nth(settled_->actions))
+                              .arg(now.kb)};
+    }
+
+    void report() const
+    {
+        if (!settled_) {
+            std::printf("  resident memory's growth not checked: no action played past the %s\n",
+                        qPrintable(nth(options_.from)));
+            return;
+        }
+        std::printf("  resident memory %ld kB at the %s action, %ld kB at the end (bound +%ld kB)\n",
+                    settled_->kb, qPrintable(nth(settled_->actions)), resident_kb(), options_.growth_kb);
+        std::printf("  readings since: lowest %ld kB at the %s action, highest %ld kB at the %s\n",
+                    lowest_.kb, qPrintable(nth(lowest_.actions)), highest_.kb,
+                    qPrintable(nth(highest_.actions)));
+    }
+
+private:
+    struct Reading {
+        long actions = 0;
+        long kb = 0;
+    };
+
+    MemoryOptions options_;
+    std::optional<Reading> settled_;  // where the measure of growth starts
+    Reading lowest_, highest_;        // since then
+};
+
 // Each action in step with the server: the scripted ones first, then the
 // random pupil's; after each, the stderr and memory checks.
 class XSoak : public SoakRun {
 public:
-    XSoak(SoakOptions options, long growth_kb, XSync& sync, XInput& input, StderrWatch& stderr_watch)
-        : SoakRun("soak_x", options), growth_kb_(growth_kb), sync_(sync), pupil_(*this, sync, input),
+    XSoak(SoakOptions options, const MemoryOptions& memory, XSync& sync, XInput& input,
+          StderrWatch& stderr_watch)
+        : SoakRun("soak_x", options), memory_(memory), sync_(sync), pupil_(*this, sync, input),
           input_(input), stderr_(stderr_watch)
     {
     }
@@ -124,34 +222,19 @@
     void check_more(long index) override
     {
         if (stderr_.pass_on().contains("erreur")) throw Failure{"stderr says \"erreur\""};
-        if ((index + 1) % 10000 == 0) {
-            std::printf("soak_x: %ld actions, resident memory %ld kB\n", index + 1, resident_kb());
-            std::fflush(stdout);
-        }
-        if (index + 1 == 10000) resident_at_10000_ = resident_kb();
-        if (resident_at_10000_ && index + 1 == target() &&
-            resident_kb() - *resident_at_10000_ > growth_kb_)
-            throw Failure{QString("resident memory grew from %1 kB at the 10 000th action to %2 kB")
-                              .arg(*resident_at_10000_)
-                              .arg(resident_kb())};
-    }
-
-    void report_more() override
-    {
-        if (resident_at_10000_)
-            std::printf("  resident memory %ld kB at the 10 000th action, %ld kB at the end (bound +%ld kB)\n",
-                        *resident_at_10000_, resident_kb(), growth_kb_);
-    }
+        memory_.after(index + 1, target());
+    }
+
+    void report_more() override { memory_.report(); }
 
     void between_runs() override { input_.release_all(); }
 
-    long growth_kb_;
+    MemoryWatch memory_;
     XSync& sync_;
     XRandomPupil pupil_;
     XInput& input_;
     StderrWatch& stderr_;
     Script script_;
-    std::optional<long> resident_at_10000_;
 };
 
 }  // namespace
@@ -164,8 +247,10 @@
     quiet_platform_notes();
     qputenv("QT_QPA_PLATFORM", "xcb");
     ui::Application application(argc, argv);
+    MemoryOptions memory;
     std::optional<XInput> input;
     try {
+        memory = memory_options(QCoreApplication::arguments());
         input.emplace();
     } catch (const std::exception& error) {
         std::printf("soak_x: %s\n0 passed, 1 failed\n", error.what());
@@ -181,21 +266,16 @@
     input->key("Num_Lock", true);
     input->key("Num_Lock", false);
 
-    // Past the 10 000th action the resident memory only wanders, by about
-    // 1 MB either way (the allocator's arenas, Qt's caches); 4 MB stays clear
-    // of that, and 90 000 actions that each leaked 50 bytes would pass it.
-    long growth_kb = 4096;
     int openings = 0;
     const QStringList arguments = QCoreApplication::arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == "--growth-kb") growth_kb = arguments[i + 1].toLong();
         if (arguments[i] == "--openings") openings = arguments[i + 1].toInt();
     }
     XSync sync(*input);
     SoakOptions options = soak_options(20000);
     OpeningsMeasure openings_measure(sync, openings);
     if (openings) options.actions = openings_measure.actions();
-    XSoak soak(options, growth_kb, sync, *input, stderr_watch);
+    XSoak soak(options, memory, sync, *input, stderr_watch);
     FaultReplays replays(soak, sync, *input);
     soak.play_first(openings ? openings_measure.script() : replays.script());
     return soak.run();
